The library window tests drop files from another program only one at a time. A user can select several preset files in the file manager and drag them together, and nothing checks what happens then. Please cover such drags on the device grid and on the library list. The presets should arrive in the order the files are dragged, at the place of the drop. A drag that also carries some other kind of file should be refused. When the last of the files is unreadable, the user should be told and still get the presets of the file before it.

Dropping files from another program is covered today with a single file per drag. The grid check hands `DropFiles` the list `{outside}` and then reads slots 10 and 11. The refusal check hands it `{text.fileName()}` and expects `Qt::IgnoreAction`. Both are useful, but neither says anything about a list with more than one entry, although `DropFiles` takes a `QStringList` and turns each entry into a URL.

Several files in one drag are a normal case for the program. `ReadDroppedFiles` is documented to read the files into the drag list one after the other, and to go on with what was read when one of them fails. `DroppedPresetFiles` is documented to give an empty list when the drag carries any other file. These are rules about several files, so a test with one file cannot tell whether they hold. An implementation that read only the first URL would satisfy the present grid check.

The first thing I want to pin down is order and completeness on the grid. Take `First.dlb` with a1, the comment line `#group` and a2, and `Second.dlb` with b1 and b2. Dropped on slot 10 as second, then first, they should give b1, b2, a1, a2 in slots 10 to 13. I name slot 14 "Kept" beforehand, so a drop that writes one slot too many shows up as well.

I choose the reversed file order on purpose. If the files were dragged as first, then second, a program that sorted them by name would pass too. Dropping second, then first on slot 10 and afterwards first, then second on slot 20 gives b1, b2, a1, a2 and then a1, a2, b1, b2. The second drop also shows that the drag list starts afresh, because leftovers from the first drop would push a1 away from slot 20.

The comment line stays in the input because the grid and the list treat it differently. On the grid it takes no slot, which the test for a file dragged from the tree already establishes with its own "#group". In the library list a comment line is a row of its own, so there it has to appear between a1 and a2. Using the same kind of file for both targets makes that difference explicit.

For the library list the place of the drop matters as much as the order. The present drop on the list goes to an empty one, where there is only one possible place. I start with x and y and drop two files below the last row, which should give x, y, a1, #group, a2, b1. Then I drop one more file on the row of y, and c1 should come between x and y. `LibraryDropAllowed` describes the drop index as the item under the pointer or the item count, so a drop on a row inserts ahead of that row.

The point below the last row depends on the size of the window, so the test must not simply trust it. I take it 5 pixels above the viewport's lower edge and assert that `itemAt` finds nothing there before dropping. If the layout ever becomes so small that two rows fill the list, the test stops at that assertion rather than failing later with a puzzling order.

The mixed drag fits best beside the existing check that a text file is refused. With `outside` and the text file together, the grid should still return `Qt::IgnoreAction`, and slots 15 and 16 should keep their names. The list gets the same drag, and its names are compared with what they were just before. I compare contents as well as the returned action because a refusal that had already written something would be worse than no refusal.

I leave the tree out of the mixed case. The tree sits on a file system model, and such models may have their own handling of URL lists, so I would first have to check how the window filters that event. I also leave out several files dropped on a folder, because the names of the resulting files probably follow a rule that should be confirmed first. The grid and the list are the two targets where the outcome follows clearly from the documented behaviour.

The unreadable file needs a little care with order. I put the good file first and the damaged one last, because the promise is that the drop goes on with what was read. With the good file in front, g1 and g2 must arrive whether reading stops at the damaged file or carries on past it. The test therefore does not depend on a detail that the description leaves open.

For the message I check that `dialogs.texts` contains `CannotLoad`, the text the fixture already holds. I do not fix how many boxes appear, since one failed file and one failed drop could each reasonably have a say. The damaged file is a `.dlb` with a few plain words in it, and `fileNames` first has to report it as "(unreadable)". That way a mistake in the setup cannot pass for correct behaviour. Both windows are tested, and the remembered texts are cleared in between so that the grid's message cannot stand in for the list's.

These cases compare runs of slots repeatedly, and the present way of doing that is verbose. The tree test builds a `written` list in a loop, and the single-file test spells out the whole `GetRecordName` expression once per slot. A small `slotNames` helper beside `fileNames` returns a run of slot names as one list. Using it in the existing checks keeps what they verify: slots 5 to 8 still have to be a, b, c and `next`, and slots 10 and 11 still have to be o1 and o2.

The drop position deserves the same treatment. The present code writes model row 3, column 1 and explains in a comment that this is slot 10. With drops on slots 10, 15 and 20, that arithmetic would be repeated and easy to get wrong. `CellOf` already converts a slot to its column and row, so `slotCentre` can ask it and return the centre of the cell. For slot 10 `CellOf` gives column 1 and row 3, so the existing drop lands exactly where it does now.

The alternative would be to call `ReadDroppedFiles` directly and inspect `DragList`. That would be shorter, but it would skip the event path, the acceptance of the drag and the choice of position, which are what this set of tests is about. Sending real drag events through `DropFiles` keeps the new cases on the path a user takes. The checks also confirm that the dragged files still hold the same records after both grid drops, since a drag from the file manager must only ever copy.

@@ -1,5 +1,6 @@
 // The library window's drags: files dragged out of the tree, presets and
-// files dropped on it, and the list scrolling while a drag hovers over it.
+// files dropped on it, one file or several in a drag, and the list scrolling
+// while a drag hovers over it.
 #include <QMimeData>
 #include <QScrollBar>
 
@@ -25,6 +26,23 @@
     return texts;
 }
 
+// The trimmed preset names of `count` slots of the unit's memory from slot `first` on, so that a
+// test can compare the whole run a drop wrote, and the slot after it, with one list.
+QStringList slotNames(int first, int count)
+{
+    QStringList texts;
+    for (int s = first; s < first + count; ++s)
+        texts << QString::fromStdString(GetRecordName(*DeviceMemory[s])).trimmed();
+    return texts;
+}
+
+// The centre of a slot's cell in the grid's viewport, where a drop on that slot lands.
+QPoint slotCentre(const QTableWidget* grid, int slot)
+{
+    const QPoint cell = CellOf(slot);
+    return grid->visualRect(grid->model()->index(cell.y(), cell.x())).center();
+}
+
 } // namespace
 
 TEST_F(LibraryFormTest, AFileDraggedFromTheTreeFillsTheGridAndCopiesIntoFolders)
@@ -36,7 +54,7 @@
     const QModelIndex file = form->FileModel->index(src);
     // Slot 8's name is taken before the drop, to show that a drop at slot 5 fills only slots 5 to
     // 7.
-    const QString next = QString::fromStdString(GetRecordName(*DeviceMemory[8])).trimmed();
+    const QString next = slotNames(8, 1).first();
     int drags = 0;
     // Stands in for the blocking drag loop: it takes ownership of the drag data and makes the
     // drops itself while the drag state is still set.
@@ -69,11 +87,8 @@
     EXPECT_EQ(fileNames(path("sub/Src.dlb")), (QStringList{"a", "#group", "b", "c"}));
     EXPECT_EQ(fileNames(path("Src0.dlb")), (QStringList{"a", "#group", "b", "c"}));
     EXPECT_EQ(fileNames(src), (QStringList{"a", "#group", "b", "c"}));
-    QStringList written;
     // Slots 5 to 8: the three presets, then slot 8 as it was before the drop.
-    for (int s = 5; s < 9; ++s)
-        written << QString::fromStdString(GetRecordName(*DeviceMemory[s])).trimmed();
-    EXPECT_EQ(written, (QStringList{"a", "b", "c", next}));
+    EXPECT_EQ(slotNames(5, 4), (QStringList{"a", "b", "c", next}));
     // No message box came up during the drag or any of its drops.
     EXPECT_TRUE(dialogs.texts.isEmpty());
 }
@@ -123,13 +138,11 @@
     const QString outside = writeLibrary("Outside.dlb", {"o1", "o2"});
     QTableWidget* grid = device->PresetGrid;
     device->show();
-    // Model row 3, column 1 is slot 10: (3-1)*5 + (1-1).
-    const QPoint cell = grid->visualRect(grid->model()->index(3, 1)).center(); // slot 10
+    const QPoint cell = slotCentre(grid, 10);
     // DropFiles asks for a move, yet the drop reports a copy, and the file is checked afterwards
     // to still be there.
     EXPECT_EQ(DropFiles(grid->viewport(), cell, {outside}), Qt::CopyAction);
-    EXPECT_EQ(QString::fromStdString(GetRecordName(*DeviceMemory[10])).trimmed(), "o1");
-    EXPECT_EQ(QString::fromStdString(GetRecordName(*DeviceMemory[11])).trimmed(), "o2");
+    EXPECT_EQ(slotNames(10, 2), (QStringList{"o1", "o2"}));
     EXPECT_TRUE(QFile::exists(outside));
 
     // Dropped on the library list, the same file's presets are what the list then shows.
@@ -151,6 +164,16 @@
     text.close();
     // A .txt file is refused, so DropFiles returns IgnoreAction and nothing is written.
     EXPECT_EQ(DropFiles(grid->viewport(), cell, {text.fileName()}), Qt::IgnoreAction);
+
+    // A text file among preset files has the whole drag refused: neither the grid nor the list
+    // takes the presets that came with it.
+    const QStringList mixed{outside, text.fileName()};
+    const QStringList unwritten = slotNames(15, 2);
+    EXPECT_EQ(DropFiles(grid->viewport(), slotCentre(grid, 15), mixed), Qt::IgnoreAction);
+    EXPECT_EQ(slotNames(15, 2), unwritten);
+    const QStringList listed = names();
+    EXPECT_EQ(DropFiles(form->PresetList->viewport(), QPoint(20, 20), mixed), Qt::IgnoreAction);
+    EXPECT_EQ(names(), listed);
 }
 
 TEST_F(LibraryFormTest, PresetsDroppedOnALibraryFileAreAppendedAfterTheQuestion)
@@ -181,6 +204,74 @@
     EXPECT_EQ(names(), (QStringList{"t1", "t2", "new"}));
     EXPECT_EQ(form->PresetList->topLevelItemCount(), 3);
     EXPECT_EQ(form->SelectedPath(), target);
+}
+
+TEST_F(LibraryFormTest, SeveralFilesFromAnotherProgramFillTheGridInTheirOrder)
+{
+    const QString first = writeLibrary("First.dlb", {"a1", "#group", "a2"});
+    const QString second = writeLibrary("Second.dlb", {"b1", "b2"});
+    QTableWidget* grid = device->PresetGrid;
+    device->show();
+    // The slots behind the four presets of each drop; neither drop may reach them.
+    SetRecordName(*DeviceMemory[14], "Kept");
+    SetRecordName(*DeviceMemory[24], "Kept");
+
+    // The order is that of the drag, not of the file names; the comment line takes no slot.
+    EXPECT_EQ(DropFiles(grid->viewport(), slotCentre(grid, 10), {second, first}), Qt::CopyAction);
+    EXPECT_EQ(slotNames(10, 5), (QStringList{"b1", "b2", "a1", "a2", "Kept"}));
+    // The next drop starts afresh, with nothing left over from the one before.
+    EXPECT_EQ(DropFiles(grid->viewport(), slotCentre(grid, 20), {first, second}), Qt::CopyAction);
+    EXPECT_EQ(slotNames(20, 5), (QStringList{"a1", "a2", "b1", "b2", "Kept"}));
+
+    // The dragged files stay as they were.
+    EXPECT_EQ(fileNames(first), (QStringList{"a1", "#group", "a2"}));
+    EXPECT_EQ(fileNames(second), (QStringList{"b1", "b2"}));
+}
+
+TEST_F(LibraryFormTest, SeveralFilesFromAnotherProgramJoinTheListWhereTheyAreDropped)
+{
+    const QString first = writeLibrary("First.dlb", {"a1", "#group", "a2"});
+    const QString second = writeLibrary("Second.dlb", {"b1"});
+    const QString third = writeLibrary("Third.dlb", {"c1"});
+    fill(*LibraryList, {"x", "y"});
+    form->RefillPresetList();
+    QWidget* viewport = form->PresetList->viewport();
+
+    // Below the last row the presets go to the end, comment line included.
+    const QPoint below(20, viewport->height() - 5);
+    ASSERT_TRUE(form->PresetList->itemAt(below) == nullptr) << "the rows fill the list";
+    EXPECT_EQ(DropFiles(viewport, below, {first, second}), Qt::CopyAction);
+    EXPECT_EQ(names(), (QStringList{"x", "y", "a1", "#group", "a2", "b1"}));
+    EXPECT_EQ(form->PresetList->topLevelItemCount(), 6);
+
+    // On a row they go in ahead of it.
+    const QRect row = form->PresetList->visualItemRect(form->PresetList->topLevelItem(1));
+    EXPECT_EQ(DropFiles(viewport, QPoint(20, row.center().y()), {third}), Qt::CopyAction);
+    EXPECT_EQ(names(), (QStringList{"x", "c1", "y", "a1", "#group", "a2", "b1"}));
+}
+
+TEST_F(LibraryFormTest, AnUnreadableFileBehindAnotherIsReportedAndTheOtherStillDrops)
+{
+    const QString good = writeLibrary("Good.dlb", {"g1", "g2"});
+    QFile bad(path("Bad.dlb"));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("not a library");
+    bad.close();
+    ASSERT_EQ(fileNames(bad.fileName()), QStringList{"(unreadable)"});
+    const QStringList files{good, bad.fileName()};
+    QTableWidget* grid = device->PresetGrid;
+    device->show();
+    SetRecordName(*DeviceMemory[12], "Kept");
+
+    DropFiles(grid->viewport(), slotCentre(grid, 10), files);
+    EXPECT_TRUE(dialogs.texts.contains(CannotLoad));
+    EXPECT_EQ(slotNames(10, 3), (QStringList{"g1", "g2", "Kept"}));
+
+    // The library window says so itself, so the grid's message is forgotten first.
+    dialogs.texts.clear();
+    DropFiles(form->PresetList->viewport(), QPoint(20, 20), files);
+    EXPECT_TRUE(dialogs.texts.contains(CannotLoad));
+    EXPECT_EQ(names(), (QStringList{"g1", "g2"}));
 }
 
 TEST_F(LibraryFormTest, TheScrollTimerScrollsTheListWhileTheDragHoversBelowOrAbove)
